When the AI benchmark cannot set up its crowd, it skips with the same fixed sentence whatever went wrong. A refused `new-game` command looks the same as people who lack a controller or a brain. The skip message should say which of these happened, with the error that the game answered or the number of people affected, so that a skipped run can be diagnosed from its own output.

`BusyValley` can fail to set up in several ways, and the present code keeps none of them. If the answer to `new-game` contains `error`, the constructor returns and the answer is lost. In the loop that makes the people, a record without a `CharacterController` and a controller without a `CharacterControllerAI` are both passed over with a bare `continue`. Later `ok()` reduces everything to one boolean, and `RunAI` passes a fixed sentence to `SkipWithError`. Whoever reads the benchmark output has to add their own prints to find out which step failed.

The information exists only at the moment of failure, so the constructor has to record it. I keep the answer to a failed `new-game` as text and count the two kinds of incomplete people separately, because they point to different places: a missing controller concerns the body of the scene object, while a missing brain concerns the AI component on that body's node. `HeadlessGame::AnswerText` suits the answer, since it gives one line of JSON and repairs invalid UTF-8 instead of throwing. Printing to stderr from the constructor would be shorter, but the reason would then be separate from the result that the benchmark reports, and a reporter writing to a file would miss it.

I replace `ok()` with `WhyNotReady()`, which returns an empty string when the crowd can be timed. `CharacterController::WhyCannotStandAt` already follows that convention. Keeping a boolean beside a separate message would leave two conditions that could drift apart. The order of the checks matters: a failed command comes first, then a missing scene, then the head count. Without a scene the people would probably all lack controllers too, and a count would hide the real cause.

Suppose `new-game` answers `{"error":"bad scene"}`. Today the benchmark says "the crowd did not get its bodies and brains"; with the new code it says `new-game failed: {"error":"bad scene"}`. Suppose instead that three people have a controller but no brain. Today the sentence is the same as before, while the new one reads "only 97 of 100 people are complete: 0 without a CharacterController, 3 without a CharacterControllerAI". The loop makes ten times ten people and each one ends in exactly one of the three groups, so the numbers always add up to 100.

The decision to skip must not change. A failed `new-game` returns before anybody is added, so `ok()` is already false there, and the other two checks are the same two conditions that `ok()` tests. A complete crowd yields an empty string and goes on to the timed loop, and the new bookkeeping runs only during setup, so it adds nothing to the measured time. A check by hand should cover a normal run, which must still report its timings, and a run with the brain component left out, which should name 100 people without a `CharacterControllerAI`.

@@ -35,16 +35,26 @@
         std::filesystem::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir);
         game = std::make_unique<HeadlessGame>(RegisterAllCommandFamilies);
-        if (game->Execute("new-game").contains("error")) return;
+        const auto started = game->Execute("new-game");
+        if (started.contains("error")) {
+            startError = HeadlessGame::AnswerText(started);
+            return;
+        }
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
                 const Vector3 p{-12.0f + 2.5f * i, 0.0f, -12.0f + 2.5f * j};
                 auto* r = TPCObjectsManager::CreatNewHuman(p, 0.0f, 1);
                 ObjectsHandlers::AddVisibleHandler(r->UniqID());
                 auto* cc = CharacterController::GetController(r);
-                if (!cc) continue;
+                if (!cc) {
+                    ++withoutController;
+                    continue;
+                }
                 auto* ai = cc->node()->GetComponent<CharacterControllerAI>();
-                if (!ai) continue;
+                if (!ai) {
+                    ++withoutBrain;
+                    continue;
+                }
                 people.push_back({r, cc, ai});
             }
         // Fighters in pairs: every even one of the first half with the next.
@@ -61,7 +71,19 @@
         ObjectsHandlers::RemoveAll();
         std::filesystem::remove_all(dir);
     }
-    bool ok() const { return game->scene() && people.size() == 100; }
+    // Why the crowd cannot be timed (empty when it can).
+    std::string WhyNotReady() const {
+        if (!startError.empty()) return "new-game failed: " + startError;
+        if (!game->scene()) return "new-game left no world scene";
+        if (people.size() != 100)
+            return "only " + std::to_string(people.size()) + " of 100 people are complete: " +
+                   std::to_string(withoutController) + " without a CharacterController, " +
+                   std::to_string(withoutBrain) + " without a CharacterControllerAI";
+        return {};
+    }
+    std::string startError;     // the answer to a failed new-game
+    int withoutController = 0;  // people whose record got no controller
+    int withoutBrain = 0;       // people whose controller got no brain
     void Give(std::size_t k, AIJobData job) {
         auto& kb = people[k].human->HumAiKnowelegeBase();
         while (kb.CurrentAiJob().JobType() != AIJobTypes::none) kb.CompleteCurrentAIJob();
@@ -94,8 +116,8 @@
 template <bool WithControllers>
 void RunAI(benchmark::State& state) {
     BusyValley v;
-    if (!v.ok()) {
-        state.SkipWithError("the crowd did not get its bodies and brains");
+    if (const std::string why = v.WhyNotReady(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(*v.game->scene());
